The MIDI settings code handles input and output ports in near-identical twin passages. Opening the window fills the device names, the selection and the open lamp once per direction, and choosing a port sets the selection and lamp again in its own pair of branches. Storing the chosen port's name also treats "NONE" as a separate case with its own call. A change to how a port is presented has to be repeated in several places and can easily miss one. Please remove this repetition, with the window's contents and the stored port names staying exactly as they are.

The window's port fields come in pairs: `inputNames` and `outputNames`, `selectedInput` and `selectedOutput`, `inputOpen` and `outputOpen`. `toggleMidiSettings` writes all six from `state.ports`, with one statement for the input followed by the same statement for the output. `applyPortChoice` then writes four of them again in an `if (isInput)` / `else` pair whose branches differ only in the member names. Nothing is wrong in the results, but the knowledge of which window field belongs to which port field is written down twice, and each time once per direction.

What I want is one place that puts a port's selection and lamp into the window, and one that fills a direction's list. `applyPortChoice` already takes an `isInput` flag and uses it to pick between paired members, as in its choice of `names` and `entry`. I follow the same pattern, so `showPort` and `fillPortList` take `isInput` and bind references to the right members. Both belong in the anonymous namespace, because nothing outside this file needs them and no header has to change.

The tempting shortcut is to let `showPort` work out the selection itself as the port control's selection plus one, since that is what `toggleMidiSettings` does. That would change behaviour. `applyPortChoice` shows the index `v` that the user chose, even when the port does not open. `MIDI_PORTS_Control::openDevice` sets its selection to -1 on failure, so the shortcut would make the window jump back to "NONE". I therefore pass the index in: `applyPortChoice` hands over `v`, and `fillPortList` hands over the port control's selection plus one.

Take an input choice of `v` = 2 where the device refuses to open. Under the present lines `window->selectedInput` becomes 2 and `window->inputOpen` becomes false. Under the new lines `showPort(*window, ports, true, 2)` writes the same 2 and the same false, and the output fields are left alone in both. If the window is then opened afresh with the port control's `selectedInput` at -1, both versions show entry 0, which is "NONE".

The name storing can be folded too. Today `v == 0` stores "NONE", and any other `v` up to `names.size()` stores `names[v - 1]`. Since `names.size()` is never negative, 0 always passes the test `v <= names.size()`, so a single bound with a conditional name covers both cases. With two device names, `v` = 0 stores "NONE", `v` = 2 stores the second name and `v` = 3 stores nothing, before and after. Even a negative `v` would take the same route through `names[v - 1]` in both forms, so the folded condition does not rely on any earlier check.

One order does shift. At present both directions have their device names rebuilt before any window field is filled, whereas `fillPortList` rebuilds and fills the input and then does the same for the output. `rebuildDeviceNames` is documented to rebuild only the list of the direction it is given, and lists and selections change on the message thread only, so the input fields should not depend on the output's rebuild. The input's devices are still queried before the output's. The local `ports` reference in `toggleMidiSettings` loses its purpose, so `*state.ports` goes straight into the two calls.

I considered going further and merging the window's paired members into one structure per direction. That would be tidier still, but those members are declared in the `MIDI_Setup` header and other code probably reads them, so it is out of proportion here. I also leave the repaint of `panelArea` in `applyPortChoice` rather than moving it into `showPort`, because the opening path makes no such repaint at this point and should not gain one.

Existing tests already open the window through `toggleMidiSettings`, and they have to pass unchanged. The cases worth pinning down are the ones a crossed direction or a wrong index would break. With different numbers of inputs and outputs, each list should start with "NONE" followed by its own devices. Choosing an output should leave the input's selection and lamp untouched. A port that fails to open should keep the chosen index with its lamp off, and an index past the end of the list should leave the stored name as it was.

@@ -21,6 +21,29 @@
         portNames.set(entry, name);
 }
 
+// The window shows entry `index` of one direction's list (0 = "NONE") as selected, and whether a
+// port is open in that direction.
+void showPort(MIDI_Setup& window, const MIDI_PORTS_Control& ports, bool isInput, int index)
+{
+    auto& selected = isInput ? window.selectedInput : window.selectedOutput;
+    auto& open = isInput ? window.inputOpen : window.outputOpen;
+    selected = index;
+    open = isInput ? ports.inputOpen.load() : ports.outputOpen.load();
+}
+
+// Fills one direction's list in the window, "NONE" and then the system's devices as they are now,
+// and shows the port in use.
+void fillPortList(MIDI_Setup& window, MIDI_PORTS_Control& ports, bool isInput)
+{
+    ports.rebuildDeviceNames(isInput);
+    auto& names = isInput ? window.inputNames : window.outputNames;
+    names = juce::StringArray { "NONE" };
+    names.addArray(isInput ? ports.inputNames : ports.outputNames);
+
+    const auto& selected = isInput ? ports.selectedInput : ports.selectedOutput;
+    showPort(window, ports, isInput, selected.load() + 1);
+}
+
 // The port of index v (0 = "NONE") chosen in the window: its name is stored for the port file,
 // the port open in that direction is closed, and the chosen one opened.
 void applyPortChoice(MidiCntrState& state, MIDI_Setup* window, bool isInput, int v)
@@ -34,10 +57,8 @@
     ports.rebuildDeviceNames(isInput);
     const auto names = isInput ? ports.inputNames : ports.outputNames;
     const int entry = isInput ? inputNameEntry : outputNameEntry;
-    if (v == 0)
-        storePortName(state.portNames, entry, "NONE");
-    else if (v <= names.size())
-        storePortName(state.portNames, entry, names[v - 1]);
+    if (v <= names.size())
+        storePortName(state.portNames, entry, v == 0 ? juce::String("NONE") : names[v - 1]);
 
     auto& selected = isInput ? ports.selectedInput : ports.selectedOutput;
     if (const int open = selected.load(); open >= 0)
@@ -55,16 +76,7 @@
     if (window == nullptr)
         return;
 
-    if (isInput)
-    {
-        window->selectedInput = v;
-        window->inputOpen = ports.inputOpen.load();
-    }
-    else
-    {
-        window->selectedOutput = v;
-        window->outputOpen = ports.outputOpen.load();
-    }
+    showPort(*window, ports, isInput, v);
 
     const auto area = window->panelArea.getIntersection(window->getLocalBounds());
     if (! area.isEmpty())
@@ -107,17 +119,8 @@
     addChildComponent(*midiSetup);
     midiSetup->addListener(this);
 
-    auto& ports = *state.ports;
-    ports.rebuildDeviceNames(true);
-    ports.rebuildDeviceNames(false);
-    midiSetup->inputNames = juce::StringArray { "NONE" };
-    midiSetup->inputNames.addArray(ports.inputNames);
-    midiSetup->outputNames = juce::StringArray { "NONE" };
-    midiSetup->outputNames.addArray(ports.outputNames);
-    midiSetup->selectedInput = ports.selectedInput + 1;
-    midiSetup->selectedOutput = ports.selectedOutput + 1;
-    midiSetup->inputOpen = ports.inputOpen.load();
-    midiSetup->outputOpen = ports.outputOpen.load();
+    fillPortList(*midiSetup, *state.ports, true);
+    fillPortList(*midiSetup, *state.ports, false);
 
     // The control edition's window has neither a clock box nor a latency box.
     if (midiSetup->clockBox != nullptr)
